The statement that loads the benchmark ratings is written out twice, once per engine, and both copies repeat the staff and job numbering that the C++ functions already define. If one place changes without the others, ratings silently point at staff or jobs that do not exist, and the benchmark still prints a figure. The engines should differ only where their SQL really differs. The program should stop with a clear message when the SQL numbering disagrees with the C++ numbering. Asking for zero ratings should store none on either engine. The rows stored for positive counts must stay as they are.

`addRatings` keeps two complete texts of its insert statement, one for the embedded store and one for PostgreSQL. Its comment says that both variants must yield the same rows apart from the clock, but nothing enforces that. The address rule, the memo rule and the column list appear in both texts word for word, so a change to any of them has to be made twice.

The numbering is repeated even more often. `staffNumber` builds a letter and two digits, `jobNumber` pads to three digits and `jobOfStaff` deals out the jobs. The SQL then restates all of this as `char(65 + ...)` with `printf` in one text and as `chr(65 + ...)` with `lpad` in the other. If someone changes `staffNumber` alone, `addStaff` stores the new numbers while the ratings keep the old ones. The insert would probably still succeed, and a benchmark would then measure joins that find no match.

The way the text is filled in is fragile as well. The numbered markers share the percent sign with SQL's modulo operator and with the format strings of `printf` and `strftime`. Only the space in `% 100` keeps it from being taken for the marker `%1`. The text put in for `%5` contains `%2` again, so `%2` has to be replaced a second time at the end, and the order of the replacements carries meaning that only a comment explains.

The two texts also disagree in one case. The recursive part for SQLite starts with an unconditional `select 0` and tests the count only for the rows after it. With a count of 0 it therefore yields one row, whereas `generate_series(0, 0 - 1)` yields none. Adding a condition to the first select, `select 0 where 0 < count`, makes the engines agree and leaves every positive count alone, because the condition is then simply true.

My approach is to name the few things that the engines really spell differently and to write everything else once. Those are a character from its code, a number with leading zeros, a time some minutes back, and a select that runs over the numbers from 0 to a count. A small `SqlDialect` class holds these four, and `ratingColumns` builds the select list from them in the order of the insert's columns.

I considered keeping one text with more numbered markers for the engine-specific parts. That would remove some duplication, but it would add further replacements whose order matters, which is the weakness I want to get rid of. Generating the ratings in C++ and binding them row by row would remove the SQL numbering altogether. However, the comment beside the cache setting speaks of millions of rows in one transaction, and a single statement that the engine runs by itself suits that size much better.

The pieces are joined with `+` and not with `QString::arg`. `arg` looks for percent signs followed by digits, and `'%02d'` contains exactly that, so it could replace part of the SQL. Concatenation gives the percent sign no special meaning. The price is slightly longer expressions, and each argument that is combined further needs its own parentheses. For that reason the member and round expressions carry parentheses from the start, and `padded` adds them before the cast to text.

The numbers behind the formulas become constants: the digits of a job number, the digits of a staff number, the members per letter, the first letter and the resulting limit of 2,600 staff. `staffNumber`, `jobNumber` and the SQL counterparts all use them, and so do the two limit checks in `addStaff` and `addRatings`. The messages of those checks keep their wording.

Shared constants cannot protect the shape of the formulas, since `1 + index % jobCount` still exists once in C++ and once in SQL. I therefore add `checkNumbering`, which runs before the insert. It has the engine compute the staff and job number of every member and compares each pair with `staffNumber` and `jobNumber(jobOfStaff(...))`. A difference ends the program through `Bench::fail` with both versions in the message. This follows the rule of these benchmarks that a program which measured the wrong thing must not print a figure.

The comparison is cheap, because the staff limit keeps it to at most 2,600 rows that are computed without reading a table. It also counts the rows, so a select that returns too few cannot pass as agreement. One side effect is useful: `lpad` cuts a longer number to the given width, so with more than 999 jobs PostgreSQL would turn job 1000 into 100. If there are enough members to reach that job, the program now stops instead of storing the wrong number.

Take 50 staff, 5 jobs, the even spread and rating i = 127. The present text gives member 27 and round 2, hence staff number A27, job 003, score (889 + 2) % 6 = 3, address 10.0.2.2, an empty memo and a time 187 minutes back. The new expressions give the same values, since they use the same arithmetic with the round in parentheses. For i = 2000 the round is 40, so both versions take `:ownIp`, the thank-you memo, staff number A00, job 001 and score 14040 % 6 = 0.

With the uneven spread, the score still comes from the case expression that treats every hundredth rating separately. Rating 300 gets (300 / 100) % 2 = 1 under both versions. Rating 127 gets 2 + 891 % 4 = 5 under both. I keep the name `:ownIp` in the statement, because the value is bound under that name after the statement has been prepared.

Callers need no change. The signature of `addRatings` stays as it is, and the number functions return the same texts for the same arguments, for example A00 for index 0. The benchmarks call `jobOfStaff` and `jobTitle` directly to pick a staff member's job, which is one more reason to treat the C++ functions as the authority and to hold the SQL against them. The comment at the top of the file, which tells the reader that both sides must change together, has to describe the comparison instead.

A test should load a small count on each engine and compare all columns except the time, including at least one rating from round 40 so that the address rule and the memo rule are both exercised. It should also load zero ratings and expect an empty table on both engines. For the numbering, staff counts on both sides of a change of letter, such as 100 and 101, pin down the division by the members per letter. None of this has been run yet, and the PostgreSQL text in particular should be tried against a real server.

@@ -3,7 +3,7 @@
  * process's own memory figures. A target describes one engine; onEachEngine hands the embedded one
  * and, when the environment names a server, the PostgreSQL one to the measuring function. The
  * functions that fill a database depend on shared numbering: staff and job numbers come from small
- * formulas that the SQL for ratings repeats, so both must change together. Generated rows and
+ * formulas with counterparts in SQL, which addRatings compares before loading. Generated rows and
  * pixels follow from indexes and a fixed seed, while rating times count back from the current
  * time.
  */
@@ -29,10 +29,68 @@
 namespace BenchData {
 namespace {
 
+// The numbering of the generated data. The functions that give a number in C++ and their
+// counterparts in SQL both build on these values.
+constexpr int JobDigits = 3;
+constexpr int StaffDigits = 2;
+constexpr int StaffPerLetter = 100; // as many as StaffDigits digits can tell apart
+constexpr int FirstStaffLetter = u'A';
+constexpr int MaxStaff = 26 * StaffPerLetter;
+
+QString paddedNumber(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 void check(bool ok, const QSqlQuery& query, const QString& what) {
     if (!ok)
         Bench::fail(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
 }
+
+// The few things that SQLite and PostgreSQL spell differently; all other SQL for the ratings is one
+// text for both. Arguments are SQL expressions. The parts are joined with +, because QString::arg
+// would take percent signs of the SQL for its own markers.
+class SqlDialect {
+public:
+    explicit SqlDialect(EngineKind engine) : embedded_(engine == EngineKind::Embedded) {}
+
+    QString character(const QString& code) const {
+        const QString function = embedded_ ? QStringLiteral("char(") : QStringLiteral("chr(");
+        return function + code + QLatin1Char(')');
+    }
+
+    // The counterpart of paddedNumber.
+    QString padded(const QString& number, int digits) const {
+        const QString width = QString::number(digits);
+        if (embedded_)
+            return QStringLiteral("printf('%0") + width + QStringLiteral("d', ") + number +
+                   QLatin1Char(')');
+        return QStringLiteral("lpad((") + number + QStringLiteral(")::text, ") + width +
+               QStringLiteral(", '0')");
+    }
+
+    QString minutesAgo(const QString& minutes) const {
+        if (embedded_)
+            return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-' || (") +
+                   minutes + QStringLiteral(") || ' minutes')");
+        return QStringLiteral("localtimestamp(3) - make_interval(mins => ") + minutes +
+               QLatin1Char(')');
+    }
+
+    // Selects `columns` once for each number i from 0 to count - 1; no row when count is 0.
+    QString selectPerNumber(const QStringList& columns, int count) const {
+        const QString select = QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+        const QString end = QString::number(count);
+        if (embedded_)
+            return QStringLiteral("with recursive n(i) as (select 0 where 0 < ") + end +
+                   QStringLiteral(" union all select i + 1 from n where i + 1 < ") + end +
+                   QStringLiteral(") ") + select + QStringLiteral(" from n");
+        return select + QStringLiteral(" from generate_series(0, ") + end +
+               QStringLiteral(" - 1) as n(i)");
+    }
+
+private:
+    bool embedded_;
+};
 
 // Noise over a soft gradient, so that the JPEG coder has work like a camera photo's grain.
 QImage noisyImage(QSize size) {
@@ -148,14 +206,14 @@
 }
 
 QString jobNumber(int job) {
-    return QStringLiteral("%1").arg(job, 3, 10, QLatin1Char('0'));
+    return paddedNumber(job, JobDigits);
 }
 
 // A letter for the hundreds and two digits for the rest: 0 is A00, 123 is B23 and 2599 is Z99, the
 // last one that fits.
 QString staffNumber(int index) {
-    return QChar(u'A' + index / 100) +
-           QStringLiteral("%1").arg(index % 100, 2, 10, QLatin1Char('0'));
+    return QChar(FirstStaffLetter + index / StaffPerLetter) +
+           paddedNumber(index % StaffPerLetter, StaffDigits);
 }
 
 QString jobTitle(int job) {
@@ -171,6 +229,76 @@
 int jobOfStaff(int index, int jobCount) {
     return 1 + index % jobCount;
 }
+
+namespace {
+
+// staffNumber(index) in SQL. An `index` of more than one term must come in parentheses, here and
+// in staffJobSql.
+QString staffNumberSql(const SqlDialect& dialect, const QString& index) {
+    const QString perLetter = QString::number(StaffPerLetter);
+    const QString letter = QString::number(FirstStaffLetter) + QStringLiteral(" + ") + index +
+                           QStringLiteral(" / ") + perLetter;
+    return dialect.character(letter) + QStringLiteral(" || ") +
+           dialect.padded(index + QStringLiteral(" % ") + perLetter, StaffDigits);
+}
+
+// jobNumber(jobOfStaff(index, jobCount)) in SQL.
+QString staffJobSql(const SqlDialect& dialect, const QString& index, int jobCount) {
+    return dialect.padded(QStringLiteral("1 + ") + index + QStringLiteral(" % ") +
+                              QString::number(jobCount),
+                          JobDigits);
+}
+
+// Has the engine number every staff member and compares the result with the C++ functions, so that
+// no benchmark measures ratings that belong to no staff member or job.
+void checkNumbering(const DirectConnection& connection, const SqlDialect& dialect, int staffCount,
+                    int jobCount) {
+    const QString i = QStringLiteral("i");
+    const QStringList columns{i, staffNumberSql(dialect, i), staffJobSql(dialect, i, jobCount)};
+    QSqlQuery query(connection.db());
+    check(query.exec(dialect.selectPerNumber(columns, staffCount)), query,
+          QStringLiteral("numbering"));
+    int compared = 0;
+    for (; query.next(); ++compared) {
+        const int index = query.value(0).toInt();
+        const QString sqlNumbers = query.value(1).toString() + QLatin1Char('/') +
+                                   query.value(2).toString();
+        const QString numbers = staffNumber(index) + QLatin1Char('/') +
+                                jobNumber(jobOfStaff(index, jobCount));
+        if (sqlNumbers != numbers)
+            Bench::fail(QStringLiteral("staff member %1 has staff/job number %2 in SQL, not %3")
+                            .arg(index)
+                            .arg(sqlNumbers, numbers));
+    }
+    Bench::require(compared == staffCount, QStringLiteral("numbering: not every member compared"));
+}
+
+// What addRatings stores for rating i, in the order of its insert's columns. The ratings go through
+// the staff in rounds, one for each member. Every 40th round carries the address bound to :ownIp
+// and every tenth a memo; the times begin an hour back and repeat after the given days.
+QStringList ratingColumns(const SqlDialect& dialect, int staffCount, int jobCount, int days,
+                          ScoreSpread spread) {
+    const QString staff = QString::number(staffCount);
+    const QString member = QStringLiteral("(i % ") + staff + QLatin1Char(')');
+    const QString round = QStringLiteral("(i / ") + staff + QLatin1Char(')');
+    const QString mixed = QStringLiteral("(i * 7 + ") + round + QLatin1Char(')');
+    QString score = mixed + QStringLiteral(" % 6");
+    if (spread == ScoreSpread::OneInALow)
+        score = QStringLiteral("case when i % 100 = 0 then (i / 100) % 2 else 2 + ") + mixed +
+                QStringLiteral(" % 4 end");
+    const QString address = QStringLiteral("case when ") + round +
+                            QStringLiteral(" % 40 = 0 then :ownIp else '10.0.' || (") + round +
+                            QStringLiteral(" % 7) || '.' || (") + round +
+                            QStringLiteral(" % 40) end");
+    const QString memo = QStringLiteral("case when ") + round +
+                         QStringLiteral(" % 10 = 0 then '服务很好，谢谢！' else '' end");
+    const QString minutes =
+        QStringLiteral("60 + i % ") + QString::number(qint64(days) * 24 * 60);
+    return {staffNumberSql(dialect, member), staffJobSql(dialect, member, jobCount), score,
+            address, memo, dialect.minutesAgo(minutes)};
+}
+
+} // namespace
 
 void addJobs(const Target& target, int count) {
     DirectConnection connection(target);
@@ -189,7 +317,7 @@
 }
 
 void addStaff(const Target& target, int count, int jobCount, const QByteArray& photo) {
-    Bench::require(count <= 2600,
+    Bench::require(count <= MaxStaff,
                    QStringLiteral("at most 2,600 staff numbers of three characters"));
     DirectConnection connection(target);
     connection.db().transaction();
@@ -213,47 +341,13 @@
 
 void addRatings(const Target& target, int count, int staffCount, int jobCount, const QString& ownIp,
                 int days, ScoreSpread spread) {
-    Bench::require(staffCount <= 2600, QStringLiteral("at most 2,600 staff numbers"));
-    // Staff member k = i mod staffCount, with the numbers and jobs of staffNumber and jobOfStaff.
-    QString sql;
-    // Both variants must yield the same rows apart from the clock. Every 40th round carries ownIp
-    // and every tenth a memo, and the times begin an hour back and repeat after the given days.
-    // The text put in for %5 contains %2 again, which is why %2 is replaced a second time at the
-    // end.
-    if (target.engine == EngineKind::Embedded) {
-        sql = QStringLiteral(
-            "insert into Scores(sWkNum,sWkJobNum,iWkScore,sClIP,sMemo,dtDateTime) "
-            "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1) "
-            "select char(65 + (i % %2) / 100) || printf('%02d', (i % %2) % 100), "
-            "printf('%03d', 1 + (i % %2) % %3), %5, "
-            "case when (i / %2) % 40 = 0 then :ownIp "
-            "else '10.0.' || ((i / %2) % 7) || '.' || ((i / %2) % 40) end, "
-            "case when (i / %2) % 10 = 0 then '服务很好，谢谢！' else '' end, "
-            "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', "
-            "'-' || (60 + i % %4) || ' minutes') from n");
-    } else {
-        sql = QStringLiteral(
-            "insert into Scores(sWkNum,sWkJobNum,iWkScore,sClIP,sMemo,dtDateTime) "
-            "select chr(65 + (i % %2) / 100) || lpad(((i % %2) % 100)::text, 2, '0'), "
-            "lpad((1 + (i % %2) % %3)::text, 3, '0'), %5, "
-            "case when (i / %2) % 40 = 0 then :ownIp "
-            "else '10.0.' || ((i / %2) % 7) || '.' || ((i / %2) % 40) end, "
-            "case when (i / %2) % 10 = 0 then '服务很好，谢谢！' else '' end, "
-            "localtimestamp(3) - make_interval(mins => 60 + i % %4) "
-            "from generate_series(0, %1 - 1) as n(i)");
-    }
-    // %02d and %03d are SQL's own; only the numbered markers are ours.
-    sql.replace(QStringLiteral("%1"), QString::number(count))
-        .replace(QStringLiteral("%2"), QString::number(staffCount))
-        .replace(QStringLiteral("%3"), QString::number(jobCount))
-        .replace(QStringLiteral("%4"), QString::number(qint64(days) * 24 * 60))
-        .replace(QStringLiteral("%5"),
-                 spread == ScoreSpread::Even
-                     ? QStringLiteral("(i * 7 + i / %2) % 6")
-                     : QStringLiteral("case when i % 100 = 0 then (i / 100) % 2 "
-                                      "else 2 + (i * 7 + i / %2) % 4 end"))
-        .replace(QStringLiteral("%2"), QString::number(staffCount));
+    Bench::require(staffCount <= MaxStaff, QStringLiteral("at most 2,600 staff numbers"));
+    const SqlDialect dialect(target.engine);
+    const QString sql =
+        QStringLiteral("insert into Scores(sWkNum,sWkJobNum,iWkScore,sClIP,sMemo,dtDateTime) ") +
+        dialect.selectPerNumber(ratingColumns(dialect, staffCount, jobCount, days, spread), count);
     DirectConnection connection(target);
+    checkNumbering(connection, dialect, staffCount, jobCount);
     // Millions of rows in one transaction: a page cache that holds the growing index keeps
     // SQLite from writing its pages to the log again and again.
     if (target.engine == EngineKind::Embedded)
